Neighbouring text items are merged when their style, tag and hint match, even if they belong to a class derived from TRVTextItemInfo and differ in the additional per-run properties that class carries. The second item's properties then vanish without notice. Joining and NormalizeDocument should keep non-empty text apart when those properties differ. Plain text items should merge as they do today, and empty items should still be dropped.

Two conditions decide whether a text item is absorbed by the one before it. CanJoinItemsEx compares StyleNo, the continuation flag, Hint and the tags, then looks at the checkpoint and the protection. NormalizeDocument has its own version, which compares StyleNo, Checkpoint, Tag and Hint before it appends item->ItemText to prev. Neither asks about the properties that TRVTextItemInfo lets a descendant carry, although that class declares AreAllAdditionalPropertiesEqual for this comparison. The absorbed item is deleted after its text is taken, so whatever it carried beyond its text is lost.

Suppose a derived class stores a label per run, and "ab" with label x is followed on the same line by "cd" with label y, with the same unprotected style, tag and hint and no checkpoint. Today CanJoinItemsEx answers true, and NormalizeDocument turns prev into "abcd" with label x, so label y is gone. With the properties compared, CanJoinItemsEx answers false and NormalizeDocument leaves both items in place. If both labels are x, the result is still "abcd". For plain TRVTextItemInfo items the base method always returns true, so nothing changes for them.

I want one helper for both conditions, so that they cannot drift apart on this point. It asks both items, because the method is virtual: a plain item on the left would answer true even when the derived item on the right sees a difference. A descendant therefore has to cope with an argument of another class, which still has to be checked for any that exist. If either item is not a TRVTextItemInfo, the helper answers true, so the outcome rests on the existing tests as before. Comparing GetAdditionalPropertiesAsString would also be possible, but it builds two strings per pair and bypasses the equality that the class defines for itself.

Empty items need care. In CanJoinItemsEx an empty side that continues the line is accepted before the Hint test, so the new test only concerns two texts that both have content. In NormalizeDocument an empty item whose style has a width can reach the appending branch. Appending it adds no text, so I let it through regardless of its properties, which keeps today's result. The opposite case, an empty prev followed by real text, must be compared, because the text would otherwise take on prev's properties. The helper comes after the style, tag and hint comparisons in both conditions, so the casts run only for pairs that already pass those. IgnoreTags does not switch it off, just as it does not switch off the Hint comparison.

A test should define a small class derived from TRVTextItemInfo that overrides the comparison. It should check that differing neighbours survive NormalizeDocument and make CanJoinItems return false, that equal ones still merge, and that a plain item next to a derived one is judged the same in either order. The comment in NormalizeDocument that lists style, tag and hint also has to name the additional properties.

@@ -54,6 +54,17 @@
   const TRVStyle* st = Doc.GetRVStyle();
   const TRVProtectOptions lock = RVProtect(rvprModifyProtect) | RVProtect(rvprDeleteProtect) | RVProtect(rvprConcateProtect);
   return st && (st->TextStyles().Items(Doc.GetActualStyle(Item)).Protection & lock);
+}
+
+// The additional per-run properties of two text items agree. Both items are asked, since a class
+// derived from TRVTextItemInfo may see a difference that the base class does not know of. Items
+// of other classes have no such properties and never disagree.
+bool RunPropertiesAgree(const TCustomRVItemInfo* Item1, const TCustomRVItemInfo* Item2)
+{
+  const auto* text1 = dynamic_cast<const TRVTextItemInfo*>(Item1);
+  const auto* text2 = dynamic_cast<const TRVTextItemInfo*>(Item2);
+  if (!text1 || !text2) return true;
+  return text1->AreAllAdditionalPropertiesEqual(*text2) && text2->AreAllAdditionalPropertiesEqual(*text1);
 }
 
 // How two joinable neighbours become one.
@@ -106,6 +117,9 @@
   if ((Empty1 || (Empty2 && !IsMarker(Item1))) && continues) return true;
   if (!IsText(Item1) || !IsText(Item2) || Item1->StyleNo != Item2->StyleNo || !continues) return false;
   if (Item1->Hint != Item2->Hint || !tagsAgree) return false;
+  // Neither text is empty here. The joined item keeps the additional properties of Item1 only, so
+  // texts that differ in them stay apart.
+  if (!RunPropertiesAgree(Item1, Item2)) return false;
   // Concatenate deletes Item2, so a checkpoint there blocks the join, and protected text in Item1
   // is not extended.
   return !Item2->Checkpoint && (Empty1 || Empty2 || !protected1);
@@ -354,8 +368,9 @@
     prevMarker = IsMarker(item);
     // Only text items can be dropped, in three cases: an empty paragraph start hands its role to
     // the item continuing it; an empty continuation goes unless it fills a marker's line; and a
-    // continuation without a checkpoint, equal to prev in style, tag and hint, is appended to
-    // prev. An empty item with a width escapes the first two.
+    // continuation without a checkpoint, equal to prev in style, tag, hint and (unless it is
+    // empty) additional properties, is appended to prev. An empty item with a width escapes the
+    // first two.
     if (IsText(item)) {
       const bool empty = item->ItemText.empty();
       const bool wide = empty && HasEmptyWidth(*this, item);
@@ -375,7 +390,10 @@
         if (next && next->SameAsPrev()) MoveCheckpoint(item, next);
         drop = true;
       } else if (item->SameAsPrev() && prev && positionOf() > 0 && item->StyleNo == GetActualStyle(prev) &&
-                 !item->Checkpoint && item->Tag == prev->Tag && item->Hint == prev->Hint) {
+                 !item->Checkpoint && item->Tag == prev->Tag && item->Hint == prev->Hint &&
+                 (empty || RunPropertiesAgree(prev, item))) {
+        // An empty item has no text that could lose its properties, so they are not compared for
+        // it. An empty prev is compared, as the text would take over its properties.
         prev->ItemText += item->ItemText;
         drop = true;
       }
